An export always takes the whole recording. `Options` already has `_fromPosition` and `_toPosition`, which replay uses, but `exportRecording` ignores them, so whoever wants ten seconds out of an hour gets the full hour and has to cut it afterwards. An export should honour both positions, in seconds after the recording's earliest message: from the first position on, and before the second. Attachments and metadata still come along. If no message of the chosen slots lies in that part, say so and return `NothingFound`. Without positions, exports stay as they are.

`Picked` is the visitor that stands between `Reader` and the two kinds of export. Its `message()` asks one question, whether the message's channel is in `_picked`, and passes everything else on to `take()`. The time of a message plays no part in that decision. `exportRecording` makes the target and hands it to `Reader`, and no position is looked at between those two steps. That is the whole cause: the positions exist in `Options`, but the export never reads them.

`Options` describes `_fromPosition` as seconds from the recording's start, with 0 as its default, and `_toPosition` has infinity as its default. These defaults already mean "everything", so the export can honour the fields without a new option, and a caller who sets neither gets the export of today. Whether the command line accepts the positions for the export action still has to be checked, because that is decided outside this function.

The natural place for the filter is `Picked::message()`. Both `TextExport` and `McapExport` receive their messages through `take()`, so one condition there serves CSV, JSON lines and MCAP alike. Filtering inside each export would mean writing the same comparison twice, and the two copies could drift apart.

The harder question is what the positions are measured from. `Message` has `_logTime`, when it arrived, and `_publishTime`, when it was true. I use `_logTime`, because a recording's start is most naturally the moment its first message arrived, and a publish time may come from another clock. Replay probably measures by the same time, but that deserves a check, so that the same two numbers select the same part in both verbs.

It is tempting to take the first message that the visitor sees as the start. `Visitor` promises the order of the file, though, and that is not necessarily the order of time. If a file holds a message of 103 s first and one of 100 s after it, the first one seen would put the start three seconds too late. The difference between the two times would then also wrap around, because the times are unsigned. The start therefore has to be the smallest `_logTime`, which is known only after all messages have been seen.

So I read the recording twice when a part is asked for: once with a small visitor that adds each `_logTime` to a `TimeSpan`, and once for the export itself. `Reader` deliberately works without the index at the end of a file, so that cut and damaged recordings can be read as well, and taking the start from a summary would lose that. The price is a second read of the file. An export without positions does not pay it, because the start does not matter there and the search is skipped.

The start is that of the whole recording, not that of the chosen slots. If it depended on the pattern, second 10 would mean a different moment for each pattern, and two exports of the same part could not be laid side by side. For that reason the search visitor does not look at `_slots` at all.

For the bounds I include the first position and exclude the second. Two exports, one from 0 to 10 and one from 10 to 20, then share no message and lose none between them. The comparison divides the nanoseconds since the start by 1e9 instead of multiplying them by 1e-9. The number 1e-9 has no exact double, while the division of two exact numbers gives the double nearest to the true quotient, which is also what a decimal such as 1.5 is parsed to. A message that lies exactly on a bound is therefore treated as the user expects.

Take a recording whose messages arrived at 100000000000, 101500000000 and 103000000000 nanoseconds, all in a channel that fits, with `_fromPosition` 1.5 and `_toPosition` 3. Today `message()` passes all three to `take()`. With the window the start is 100000000000 and the positions are 0, 1.5 and 3, so only the second message is passed on. The first lies before the part, and the third lies exactly on the excluded end.

With `_fromPosition` 60 on the same recording, the present code again exports three messages and returns `Done`. With the window no message is left. An empty export that reports success would mislead a script, so `Picked` remembers whether it handed on any message, and `exportRecording` prints which part was empty and returns `NothingFound`. The check for a pattern that fits no slot stays in front of it, because that message names the more basic mistake. The comment about the pattern `*` needs a correction, since a recording without channels is now reported as well when a part of it was asked for.

Reading cannot stop once a message lies behind the end, for the same reason that the first message is not necessarily the start: an earlier one may still follow. `goOn()` therefore keeps returning true, and its comment should say why. A full read also means that a damaged recording still leads to `Failed`, even when the damage lies outside the part that was asked for. That fits the promise in `Export.h` that a damaged recording returns `Failed`. The result of the search pass can be ignored, because the export pass walks the same file and reports the problem.

Within `exportRecording` I create the target before the start is searched. If the output already exists, the user then learns it at once and not after a long first read. `requireMcap` still comes first, so no file is made for an input that is no recording. The window is handed to the target by a method after construction, and the constructors of the two exports can keep taking only what they take now. Until that call the default window contains every time. The search shows a progress line of its own, since on a large file it takes about as long as any other full read.

Attachments and metadata do not pass through `message()`, so the window does not touch them. I think that is right: metadata has no time at all, and an attachment usually describes the recording as a whole, such as a calibration. The pattern does not apply to them either, as far as the comment on `Picked` describes it. The comment on the window should state this, so that nobody takes it for an oversight.

A test should pin down both bounds with messages exactly on them, and a file whose messages are out of order, where the earliest one stands second. It should also have a pattern that leaves out the channel with the earliest message, to show that the start does not move. Further cases are an empty part with its `NothingFound`, a damaged recording with an empty part, which must return `Failed`, and an MCAP export of a part that keeps its attachments. An export with default positions should give the same output as before.

@@ -2,9 +2,11 @@
  * Exports one recording. exportRecording checks that the input starts with the MCAP magic bytes,
  * builds a Picked target for the requested format and lets Reader walk the recording through it.
  * Picked keeps only channels whose topic fits the pattern and hands those and their messages to
- * take(), which TextExport turns into lines and McapExport into chunks of a new recording. end()
- * must follow the read to flush and close. Errors of writing throw std::runtime_error through
- * refuse(), and the return value tells of a damaged input or a pattern that fitted nothing.
+ * take(), which TextExport turns into lines and McapExport into chunks of a new recording. Where
+ * only a part of the recording is wanted, it is read once before, to find its start, and Picked
+ * drops the messages outside the Window. end() must follow the read to flush and close. Errors of
+ * writing throw std::runtime_error through refuse(), and the return value tells of a damaged
+ * input, a pattern that fitted nothing or a part without messages.
  */
 #include "host/recording/Export.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -31,7 +34,73 @@
 
 namespace {
 
-/// Goes through a recording and hands on the channels whose topic fits a pattern.
+/// The part of a recording that is wanted: what arrived from one position on and before another, both in seconds after
+/// the earliest message. It is for messages only: attachments and metadata belong to the recording as a whole.
+class Window {
+public:
+    /// All of the recording, wherever it starts.
+    Window() = default;
+    Window(std::uint64_t start, double from, double to) : _start(start), _from(from), _to(to) {}
+
+    /// Whether the caller asked for less than all.
+    static bool isWanted(const Options& options)
+    {
+        return options._fromPosition > 0 || options._toPosition < NoEnd;
+    }
+
+    bool contains(std::uint64_t time) const
+    {
+        // Divided, not multiplied by 1e-9, which is no exact number: so 1.5 s are the 1.5 that the caller gave.
+        const double position = static_cast<double>(time - _start) / 1e9;
+        return position >= _from && position < _to;
+    }
+
+    /// "from second 2 to second 5" or "from second 2 on".
+    std::string describe() const
+    {
+        char text[80];
+        if (_to < NoEnd)
+            std::snprintf(text, sizeof text, "from second %.9g to second %.9g", _from, _to);
+        else
+            std::snprintf(text, sizeof text, "from second %.9g on", _from);
+        return text;
+    }
+
+private:
+    static constexpr double NoEnd = std::numeric_limits<double>::infinity();
+
+    std::uint64_t _start = 0; // nanoseconds since 1970
+    double _from = 0;
+    double _to = NoEnd;
+};
+
+/// Finds when the earliest message arrived, which need not be the first one in the file.
+class StartSearch final : public Visitor {
+public:
+    void message(const Message& message) override { _times.add(message._logTime); }
+    bool goOn(std::uint64_t read, std::uint64_t size) override
+    {
+        _progress.show(read, size);
+        return true;
+    }
+    std::uint64_t start() const { return _times._start; }
+
+private:
+    TimeSpan _times;
+    Progress _progress{"finding the start"};
+};
+
+Window makeWindow(InputFile& input, const Options& options)
+{
+    // The whole recording needs no start, so it is not read twice.
+    if (!Window::isWanted(options))
+        return {};
+    StartSearch search;
+    Reader(input, search).read(); // the export meets the same problems, and they are told there
+    return {search.start(), options._fromPosition, options._toPosition};
+}
+
+/// Goes through a recording and hands on the channels whose topic fits a pattern, and their messages in a window.
 class Picked : public Visitor {
 public:
     // Progress is wanted only where values go to a file or standard output is no terminal.
@@ -52,17 +121,24 @@
     }
     void message(const Message& message) final
     {
-        if (_picked.contains(message._channel))
-            take(message);
-    }
-    // Always true, so the read is never cut short.
+        if (!_picked.contains(message._channel) || !_window.contains(message._logTime))
+            return;
+        _hasMessages = true;
+        take(message);
+    }
+    // Always true, so the read is never cut short: behind a message that is too late for the window
+    // there may be one that is not.
     bool goOn(std::uint64_t read, std::uint64_t size) override
     {
         _progress.show(read, size);
         return true;
     }
+    // To be called before the read; without it all messages are in the window.
+    void limitTo(const Window& window) { _window = window; }
     // True where no channel fitted the pattern.
     bool empty() const { return _picked.empty(); }
+    // True once a message was handed to take().
+    bool hasMessages() const { return _hasMessages; }
 
     virtual void take(const Channel& channel) = 0;
     virtual void take(const Message& message) = 0;
@@ -71,6 +147,8 @@
 private:
     const Trovio::Pattern _pattern;
     std::set<std::uint16_t> _picked;
+    Window _window;
+    bool _hasMessages = false;
     Progress _progress;
 };
 
@@ -216,6 +294,9 @@
     const auto input = InputFile::open(options._names.front());
     requireMcap(*input, options._names.front()); // before a file is made for it
     const std::unique_ptr<Picked> target = makeExport(options);
+    // Only now, so that an output that cannot be made is refused before a long search.
+    const Window window = makeWindow(*input, options);
+    target->limitTo(window);
     // A throw from the target during the read leaves through here, and the target's destructor
     // closes its file.
     const FileState state = Reader(*input, *target).read();
@@ -227,12 +308,17 @@
         return Failed;
     }
     // With the pattern "*" an empty result only means the recording has no channels, which is not
-    // reported as nothing found.
+    // reported as nothing found where the whole recording was asked for.
     if (target->empty() && options._slots != "*") {
         std::fprintf(stderr, "no slot of the recording fits %s; 'recording info' lists them\n",
                      Explain::inQuotes(options._slots).c_str());
         return NothingFound;
     }
+    if (!target->hasMessages() && Window::isWanted(options)) {
+        std::fprintf(stderr, "the recording holds no message %s in slots that fit %s\n", window.describe().c_str(),
+                     Explain::inQuotes(options._slots).c_str());
+        return NothingFound;
+    }
     return Done;
 }
 } // namespace Host
